Freeing a display is hard to change safely. FreeDisplayContents closes the window and releases the picture, planes, handlers and outputs in one long body, and its bitmaps and planes are freed in one group of lines and set to null in another. FreeDisplayById and FreeAllDisplays each repeat the steps that end a record, and finding, inserting and unlinking a display each walk the list in their own way. Restructure this so that each of these steps is stated once and a newly owned bitmap or plane needs one line. Results, error codes and the order of release must stay as they are.

FreeDisplayContents does several unrelated jobs in sequence. It closes the window if the state is not DISPSTATE_CLOSED, frees the picture the display owns, frees four bitmaps, a mask plane and an alpha plane, frees the host window, releases the handler references and finally deletes the two output records and the dirty rectangles. All of these jobs are needed, but the only way to see where one ends and the next begins is to read the whole body.

The planes are the most fragile part. Six calls free firstBitmap, secondBitmap, frontBuffer, backBuffer, windowMask and windowAlpha, and then three separate statements set the same six fields to null. Whoever gives the record a seventh plane has to add it to both groups. Forgetting the second group leaves a field that still looks valid after the release, and the compiler says nothing about it. The free and the reset belong in one operation.

The second weakness is the end of a record's life. FreeDisplayById and the loop in FreeAllDisplays both call FreeDisplayContents, then DetachDisplayEvents, then EventStateDisplayFreedHook if it is set, and then delete the record. The copies differ in two values only: the shutdown argument is 0 in one and 1 in the other, and the successor given to the hook is the following display in one and null in the other. A step added to one copy can easily be missed in the other.

The third is the list itself. FindDisplay walks it with a for loop, FreeDisplayById walks it again with a trailing previous pointer, and InsertDisplay walks it with a last pointer after a special case for the head. The previous pointer exists only because the head is a global and the other links are next fields, which is why the unlink needs the conditional expression that chooses between previous->next and DisplayList.

A pointer to the link removes that distinction. LinkToDisplay starts at the address of DisplayList and moves to the address of each next field until the link holds the wanted record or null. FindDisplay then reads the record out of the link, and FreeDisplayById keeps the link for the unlink. With a list of displays 1, 2 and 3, freeing 2 today ends the walk with previous at 1 and writes 3 into previous->next. With the link, the walk ends at the address of display 1's next field and writes 3 there. Freeing 1 today takes the DisplayList branch; with the link the same assignment writes 2 into DisplayList.

A missing id behaves as before. For id 9 in that list, FindDisplay today sets *out to null, runs off the end and returns NotFound(id). In the new form the link ends at display 3's next field, which holds null, so *out becomes null and the same NotFound(id) is returned. FreeDisplayById also still tests for null first and for CurrentDisplay second, so the precedence of its two errors does not move.

InsertDisplay gets simpler by the same means. A display with private1 set uses the head link at once, and any other display follows the links until one holds null. In both cases the record's next takes what the link held and the link takes the record. Inserting an ordinary display into an empty list today goes through the !DisplayList branch; in the new form the head link already holds null, so next becomes null and DisplayList becomes the record, which is the same result. The whole walk stays under DisplayListSemaphore, as it is now.

Unlinking moves into UnlinkDisplay, which takes the lock, writes the successor into the link, clears the record's next and returns the successor. Today next is cleared just after the lock is released, so the lock now covers one more assignment. I accept that, because the record is leaving the list at that moment and its next field is part of the same change. The search before it stays outside the lock, as it is in the present code, and I do not want to alter the locking rules in a restructuring.

For the release I add a small template, ReleaseField, which takes a field by reference together with its free function, calls the function and sets the field to null. It suits the bitmaps, the two planes and the host window, because FreeHostBitmap, FreeMaskPlane, FreeAlphaPlane and FreeHostWindow each take one pointer and accept null. I leave the dirty rectangles and the two output records in their present form: the former also reset two counters, and the latter are released with delete. Bending them into the same helper would save nothing.

I considered changing the record's fields to std::unique_ptr with deleters, which would state ownership in the type. That means changing the record's declaration and probably much of the code that assigns these bitmaps, for a problem that sits in the release routines. I also considered the ObjectList template, but the displays are linked through their own next fields, private1 displays go to the head, and the event hook needs a successor. Those are requirements of this list, so it is better to tidy it where it is.

The order of release must be kept, and the short FreeDisplayContents makes it readable. The window closes first because ResetDisplayInputState runs in that step and takes the whole record, picture included; if the picture went first, its buttons would probably miss their reset. Then come the owned picture, the planes, the host window, the handlers and the drawing state. The one detail that shifts is that each plane field becomes null directly after its own free instead of after all six, and the free functions receive only the plane, so they do not depend on the other fields.

The shutdown argument affects only the owned picture. Today it is the third condition of the test that guards that block. I move it to the caller, so that ReleaseOwnPicture always means what its name says and FreeDisplayContents decides whether to call it. With atShutdown 1, picture and ownsPicture therefore stay untouched, as they do now. The vm checks in the handler loop also stay, so a null vm still skips FreeRef and resets the slots.

DestroyUnlinkedDisplay holds the shared ending and takes the successor and the shutdown argument as parameters. FreeDisplayById passes the successor it gets from UnlinkDisplay and 0, and still calls FlushPendingFrees after the record is gone. FreeAllDisplays passes null and 1, and keeps reading next before the record is destroyed. I do not make that loop unlink records one at a time, since the hook would then be offered a successor that is about to be freed as well.

The signatures that other code uses do not change, so callers such as the display creation code, which calls FreeDisplayContents directly, need no adjustment. Tests should pin down the list order after inserting ordinary and private1 displays in mixed sequence, and the order after freeing the head, a middle record and the tail. They should also check that the hook receives the following display from FreeDisplayById and null from FreeAllDisplays, that freeing the current display returns kErrFreeActiveDisplay with the list intact, and that the owned fields are null after FreeDisplayContents.

@@ -30,15 +30,17 @@
 
 static int NotFound(ObjectId id) { return ObjectNotFound(id, kErrDisplayNotFound); }
 
+// The link that leads to the display with the id: DisplayList or the next field of the record before it. The link
+// holds null when there is no such display.
+static DisplayRecord **LinkToDisplay(ObjectId id) {
+    DisplayRecord **link = &DisplayList;
+    while (*link && (*link)->id != id) link = &(*link)->next;
+    return link;
+}
+
 int FindDisplay(ObjectId id, DisplayRecord **out) {
-    *out = nullptr;
-    for (DisplayRecord *d = DisplayList; d; d = d->next) {
-        if (d->id == id) {
-            *out = d;
-            return 0;
-        }
-    }
-    return NotFound(id);
+    *out = *LinkToDisplay(id);
+    return *out ? 0 : NotFound(id);
 }
 
 int32_t CountDisplays() {
@@ -57,15 +59,23 @@
 
 void InsertDisplay(DisplayRecord *display) {
     std::lock_guard<std::mutex> lock(DisplayListSemaphore);
-    if (display->private1 || !DisplayList) {
-        display->next = DisplayList;
-        DisplayList = display;
-        return;
-    }
-    DisplayRecord *last = DisplayList;
-    while (last->next) last = last->next;
+    // A private1 display takes the head link, any other the link at the tail, which holds null.
+    DisplayRecord **link = &DisplayList;
+    if (!display->private1) {
+        while (*link) link = &(*link)->next;
+    }
+    display->next = *link;
+    *link = display;
+}
+
+// Takes the display the link leads to (not null) out of the list; returns the display that followed it.
+static DisplayRecord *UnlinkDisplay(DisplayRecord **link) {
+    std::lock_guard<std::mutex> lock(DisplayListSemaphore);
+    DisplayRecord *display = *link;
+    DisplayRecord *successor = display->next;
+    *link = successor;
     display->next = nullptr;
-    last->next = display;
+    return successor;
 }
 
 static void ClearInputState(DisplayRecord *display) {
@@ -80,35 +90,51 @@
     if (display->picture) ResetButtonStates(display->picture);
 }
 
-void FreeDisplayContents(VMState *vm, DisplayRecord *display, int atShutdown) {
+// Frees what a field owns and empties the field in one step. The free function must allow null.
+template <typename T> static void ReleaseField(T *&field, void (*release)(T *)) {
+    release(field);
+    field = nullptr;
+}
+
+// Closes the window of an open or minimised display and forgets the input held down in it.
+static void CloseForRelease(DisplayRecord *display) {
     if (display->state != DISPSTATE_CLOSED) {
         if (display->hostWindow) CloseDisplayWindow(display->hostWindow);
         ResetDisplayInputState(display);
         display->activateOnOpen = 0;
         display->state = DISPSTATE_CLOSED;
     }
-    if (display->ownsPicture && display->picture && !atShutdown) {
+}
+
+static void ReleaseOwnPicture(DisplayRecord *display) {
+    if (display->ownsPicture && display->picture) {
         BGPic *own = display->picture;
         display->picture = nullptr; // no longer shown by this display, so it is freed now, not left pending
         display->ownsPicture = 0;
         FreeBGPicById(own->id, 0);
     }
-    FreeHostBitmap(display->firstBitmap);
-    FreeHostBitmap(display->secondBitmap);
-    FreeHostBitmap(display->frontBuffer);
-    FreeHostBitmap(display->backBuffer);
-    FreeMaskPlane(display->windowMask);
-    FreeAlphaPlane(display->windowAlpha);
-    display->firstBitmap = display->secondBitmap = display->frontBuffer = display->backBuffer = nullptr;
-    display->windowMask = nullptr;
-    display->windowAlpha = nullptr;
-    FreeHostWindow(display->hostWindow);
-    display->hostWindow = nullptr;
+}
+
+// The bitmaps and planes the record owns; a redirected output's planes are only borrowed.
+static void ReleasePlanes(DisplayRecord *display) {
+    ReleaseField(display->firstBitmap, FreeHostBitmap);
+    ReleaseField(display->secondBitmap, FreeHostBitmap);
+    ReleaseField(display->frontBuffer, FreeHostBitmap);
+    ReleaseField(display->backBuffer, FreeHostBitmap);
+    ReleaseField(display->windowMask, FreeMaskPlane);
+    ReleaseField(display->windowAlpha, FreeAlphaPlane);
+}
+
+static void ReleaseHandlers(VMState *vm, DisplayRecord *display) {
     for (EventHandlerSlot &slot : display->handlers) {
         if (vm && slot.function != -1) FreeRef(vm, kRegistryIndex, slot.function);
         if (vm && slot.userdata != -1) FreeRef(vm, kRegistryIndex, slot.userdata);
         slot = EventHandlerSlot{};
     }
+}
+
+// The output records and the list of dirty rectangles.
+static void ReleaseDrawingState(DisplayRecord *display) {
     delete display->doubleBufferOutput;
     delete display->selectOutput;
     display->doubleBufferOutput = display->selectOutput = nullptr;
@@ -117,25 +143,33 @@
     display->dirtyCount = display->dirtyCapacity = 0;
 }
 
+void FreeDisplayContents(VMState *vm, DisplayRecord *display, int atShutdown) {
+    // The window closes first, while the record still has the picture whose buttons are reset with the input.
+    CloseForRelease(display);
+    if (!atShutdown) ReleaseOwnPicture(display);
+    ReleasePlanes(display);
+    ReleaseField(display->hostWindow, FreeHostWindow);
+    ReleaseHandlers(vm, display);
+    ReleaseDrawingState(display);
+}
+
+// Ends a display that DisplayList no longer leads to: its contents, its queued events, the event dispatch's hold
+// on it, then the record. successor is the display a dispatch standing on this one goes on with, null for none.
+static void DestroyUnlinkedDisplay(VMState *vm, DisplayRecord *display, DisplayRecord *successor, int atShutdown) {
+    FreeDisplayContents(vm, display, atShutdown);
+    DetachDisplayEvents(display);
+    if (EventStateDisplayFreedHook) EventStateDisplayFreedHook(display, successor);
+    delete display;
+}
+
 int FreeDisplayById(VMState *vm, ObjectId id) {
-    DisplayRecord *previous = nullptr, *display = DisplayList;
-    while (display && display->id != id) {
-        previous = display;
-        display = display->next;
-    }
+    DisplayRecord **link = LinkToDisplay(id);
+    DisplayRecord *display = *link;
     if (!display) return NotFound(id);
     // Everything that draws reads CurrentDisplay; it must never dangle.
     if (display == CurrentDisplay) return kErrFreeActiveDisplay;
-    {
-        std::lock_guard<std::mutex> lock(DisplayListSemaphore);
-        (previous ? previous->next : DisplayList) = display->next;
-    }
-    DisplayRecord *successor = display->next;
-    display->next = nullptr;
-    FreeDisplayContents(vm, display, 0);
-    DetachDisplayEvents(display);
-    if (EventStateDisplayFreedHook) EventStateDisplayFreedHook(display, successor);
-    delete display;
+    DisplayRecord *successor = UnlinkDisplay(link);
+    DestroyUnlinkedDisplay(vm, display, successor, 0);
     // A picture the script freed while this display showed it can go now, and the pages kept for planes of
     // its sizes.
     FlushPendingFrees();
@@ -153,10 +187,7 @@
     CurrentDisplay = nullptr;
     while (display) {
         DisplayRecord *next = display->next;
-        FreeDisplayContents(vm, display, 1);
-        DetachDisplayEvents(display);
-        if (EventStateDisplayFreedHook) EventStateDisplayFreedHook(display, nullptr);
-        delete display;
+        DestroyUnlinkedDisplay(vm, display, nullptr, 1);
         display = next;
     }
     ReleaseScreenPens();
